The vocabulary tests read a row in three places: when printing a vocabulary, when checking the built-in ones, and when checking reported replacements. Each place declares the same four variables for `namari_vocabulary_entry` and pairs pointers with sizes by hand. This buries what is being tested, and a mismatched pair would be easy to miss. Printing also goes on to use the variables after a failed read, when they may never have been set. Please have the tests read rows in one common way that is safe after a failure, with every existing check kept at its present strength.

`namari_vocabulary_entry` is a C call that reports one row through four output parameters: a key pointer, its size, a replacement pointer and its size. Three places in the tests use it: `printed`, the `AsObjects` test and `check_replacements`. Each of them declares `key`, `replacement`, `key_size` and `replacement_size`, passes their four addresses in the order the call wants, and then puts each pointer back together with its size. None of the three is interested in four separate values. They all want a key and a replacement as text.

The repetition has a cost beyond its length. The declarations list both pointers first and then both sizes, while the call takes pointer, size, pointer, size. A reader therefore has to check the pairing at every call and again at every place where a `std::string_view` is built. In `check_replacements` the four declarations and the wrapped assertion also stand between the overlap check and the two comparisons that the loop exists for.

There is a real weakness in `printed` as well. It declares the four variables without initialisers and checks the call with `EXPECT_EQ`, which records a failure and carries on. The next statement appends `key_size` bytes from `key`. If the call returns an error without writing its outputs, which is probably what it does for an index it refuses, that append reads indeterminate values. A plain test failure could then turn into a crash. The other two places use `ASSERT_EQ` for the rows they go on to read, so they return before that can happen.

I want one function that makes the C call and hands back a row as two views. The type for this already exists: `vocabulary_entry` has a `key` and a `replacement`, and `random_vocabulary` fills it in that order and writes its file from it. Defining another struct with the same two members would replace one duplication with another. The type comes from `libnamari/vocabulary.h`, which reaches this code through the test headers today. Since the tests will now name the type themselves, I include that header directly.

The main decision is how the function reports failure. Returning the row by value would read most neatly, but the check would have to move inside the function. `ASSERT_EQ` cannot be used in a function that returns a value, so the two fatal assertions would become non-fatal ones, and the deliberate read of index 89 would need a separate route. I prefer `read_row` to return the C call's own result and to fill a `vocabulary_entry&`. Each caller then keeps the assertion it has: `EXPECT_EQ` with 0 in `printed`, `ASSERT_EQ` with 0 in the other two, and `EXPECT_EQ` with -1 for the refused index.

Inside `read_row` the pointers start as null and the sizes as 0, and the row is assigned only when the result is 0. A caller that continues after a failure therefore holds whatever its row held before. In `printed` the row is declared anew for each index, so after a failed read it is empty and the output gets just a TAB and an LF for it. The failure is still recorded by the same `EXPECT_EQ`, and nothing indeterminate is read.

Row 33 of the built-in UTF-8 vocabulary shows the ordinary case. Today the call sets `key` to the start of です with `key_size` 6, and `replacement` to the start of だす with `replacement_size` 6, and the test builds two views from them to compare with the literals. With `read_row(utf8, 33, row)` the result is 0, `row.key` is です and `row.replacement` is だす, so the same two comparisons hold. For that row `printed` writes です, a TAB, だす and an LF, both before and after.

Index 89 shows the refusal. The call returns -1 now, and the test expects exactly that. `read_row(utf8, 89, row)` passes the -1 through, so the expectation still tests the library's answer and not something the function made up. The `row` there still holds です and だす from the earlier read, and no later check uses it.

The views must be built from the sizes and never by searching for a NUL, because the comment in `printed` relies on that. Appending a `std::string_view` copies exactly its size, so the property holds there, and it holds in `check_replacements` too, where the replacement is appended to `rebuilt`. The views do not own their text. They refer to the same memory as the pointers do today, and every use comes while the vocabulary passed in is still there, so their lifetime is no tighter than before.

I see no need for a new test, since the existing checks already pin down what matters: a good row, a refused index, and rows looked up from reported replacements. What I do have to preserve is that no assertion changes its expected value or goes from fatal to non-fatal. The order of the checks in `check_replacements` also stays, with the overlap check before the row is read and the output position checked before the replacement is appended.

@@ -15,6 +15,7 @@
 
 #include "libnamari/sjis_vocabulary.h"
 #include "libnamari/utf8_vocabulary.h"
+#include "libnamari/vocabulary.h"
 #include "tests/hex.h"
 #include "tests/kernels.h"
 #include "tests/model.h"
@@ -33,6 +34,22 @@
 // taken, so that they describe the same rows.
 int c_encoding(encoding e) {
   return e == encoding::sjis ? NAMARI_SJIS : NAMARI_UTF8;
+}
+
+// Reads row `i` of the vocabulary into `row`, as views of the vocabulary's
+// own text. Returns what namari_vocabulary_entry returns, for the caller to
+// check; unless that is 0, `row` stays as it was.
+int read_row(const namari_vocabulary* v, std::size_t i, vocabulary_entry& row) {
+  const char* key = nullptr;
+  const char* replacement = nullptr;
+  std::size_t key_size = 0;
+  std::size_t replacement_size = 0;
+  const int result =
+      namari_vocabulary_entry(v, i, &key, &key_size, &replacement, &replacement_size);
+  if (result == 0) {
+    row = {std::string_view(key, key_size), std::string_view(replacement, replacement_size)};
+  }
+  return result;
 }
 
 // A vocabulary from one file, freed at the end of its scope; its errors as
@@ -81,12 +98,9 @@
   // Rows come in index order, keys and replacements by their sizes rather than up to a NUL; row 33
   // of the UTF-8 vocabulary becomes です, TAB, だす, LF.
   for (std::size_t i = 0; i < namari_vocabulary_size(v); ++i) {
-    const char* key;
-    const char* replacement;
-    std::size_t key_size;
-    std::size_t replacement_size;
-    EXPECT_EQ(namari_vocabulary_entry(v, i, &key, &key_size, &replacement, &replacement_size), 0);
-    file.append(key, key_size).append("\t").append(replacement, replacement_size).append("\n");
+    vocabulary_entry row;
+    EXPECT_EQ(read_row(v, i, row), 0);
+    file.append(row.key).append("\t").append(row.replacement).append("\n");
   }
   return file;
 }
@@ -119,15 +133,11 @@
   // The table has one element more than the object has rows. The rows are 0 to 88, so 89 below is
   // the first index refused.
   ASSERT_EQ(namari_vocabulary_size(utf8), std::size(utf8_vocabulary) - 1);
-  const char* key;
-  const char* replacement;
-  std::size_t key_size;
-  std::size_t replacement_size;
-  ASSERT_EQ(namari_vocabulary_entry(utf8, 33, &key, &key_size, &replacement, &replacement_size), 0);
-  EXPECT_EQ(std::string_view(key, key_size), "です");
-  EXPECT_EQ(std::string_view(replacement, replacement_size), "だす");
-  EXPECT_EQ(namari_vocabulary_entry(utf8, 89, &key, &key_size, &replacement, &replacement_size),
-            -1);
+  vocabulary_entry row;
+  ASSERT_EQ(read_row(utf8, 33, row), 0);
+  EXPECT_EQ(row.key, "です");
+  EXPECT_EQ(row.replacement, "だす");
+  EXPECT_EQ(read_row(utf8, 89, row), -1);
   namari_vocabulary_free(nullptr);
   // The conversion after this is the proof: it would fail or read freed memory if a built-in
   // vocabulary could be freed.
@@ -262,19 +272,15 @@
     // `at` is the end of the previous replacement in the input, so this fails both for one out of
     // order and for one that overlaps.
     ASSERT_GE(r.input, at);
-    const char* key;
-    const char* replacement;
-    std::size_t key_size;
-    std::size_t replacement_size;
-    ASSERT_EQ(namari_vocabulary_entry(v, r.entry, &key, &key_size, &replacement, &replacement_size),
-              0);
-    EXPECT_EQ(in.substr(r.input, r.input_size), std::string_view(key, key_size));
-    EXPECT_EQ(out.substr(r.output, r.output_size), std::string_view(replacement, replacement_size));
+    vocabulary_entry row;
+    ASSERT_EQ(read_row(v, r.entry, row), 0);
+    EXPECT_EQ(in.substr(r.input, r.input_size), row.key);
+    EXPECT_EQ(out.substr(r.output, r.output_size), row.replacement);
     rebuilt.append(in.substr(at, r.input - at));
     // `rebuilt` holds all output up to this point, so its size is where the replacement must
     // start.
     EXPECT_EQ(rebuilt.size(), r.output) << "the text before it is copied as it stands";
-    rebuilt.append(replacement, replacement_size);
+    rebuilt.append(row.replacement);
     at = r.input + r.input_size;
   }
 }
